Contain exceptions thrown by components during a frame.

When a component's onEnable, start, fixedUpdate, update, lateUpdate or contact handler throws a std::exception, it escapes through the engine. The components after it miss their turn and one faulty object takes the whole game down. We want such a failure to cost only that call: it should be logged once per component and hook, with the object's path and type, and the remaining components should still be called.

If work passed to runAsFrameWork throws, the caller should still receive the exception, but the engine must not be left believing it is inside a frame.

The engine calls component hooks as bare calls. In forEachActiveComponent the loop does `(c->*hook)()`, runPendingStarts does `c->start()`, componentActivated does `c.onEnable()`, and deliverContact calls one of three contact handlers out of a switch. None of these places has a try block, so anything a hook throws leaves the function that called it, and then whatever called that.

The consequence is out of proportion to the fault. Take three active components A, B and C in the update pass, where B sits on the object "Level/Gate", has the type name Gate, and throws `std::runtime_error("no target")` from update. Today A is updated, B throws, and C is never called. The numbered steps that come after the updates, ending with the destroys, a requested scene and the systems' frame end, are not reached either. Unless the host catches the exception, the program ends.

With the new lines, the same frame updates A, logs `Level/Gate (Gate): update(): no target`, and goes on to C. If B throws again in the next two frames, C is still updated each time and the log still holds that one line. Limiting the report matters because update runs every frame, and an unconditional line would bury everything else in the log.

I put the try block around each single call, not around a whole pass. A catch around the loop in forEachActiveComponent would be shorter and would keep the frame alive, but C would still be skipped every time B fails, and the log could not say which component was at fault. Per-call handling costs little more in code, because one small template, runHook, serves all the call sites.

I considered switching the failing component off and decided against it. There is no per-component enabled flag that these loops consult: the pass checks only whether the object is active, and switching the whole object off would silence its healthy siblings as well. A fault may also be temporary, for example while a reference is unset, so the component keeps being called and can recover.

For start, the existing order already gives the right result. `started_` is set to true before the call, so a start that throws is not repeated on the next frame. The component does go on to receive its updates, possibly half initialised. If those fail too, they are reported under their own hook name, because the report is kept per hook and not only per component.

The record of what has been reported needs somewhere to live. Component already has a private `reported_` list of strings, probably the one reportMissing uses for unset fields, and Engine is a friend of Component. The helper is a free function and has no such access, so the Engine members pass the list in by reference. The hook names carry parentheses, as in "update()", so they cannot be mistaken for a field called update in the same list.

Lifetime is the delicate part of the report. A handler may destroy its own object and then throw. Between frames a destroy takes effect at once, and deliverContact can be used there, since the console delivers events directly. By the time the catch runs, the component and its `reported_` list may be gone. runHook therefore takes an ObjRef before the call, and the report looks the object up first. If it is no longer live, the line says "(destroyed object)" with the hook and the message, and touches neither the component nor the list.

The contact switch needs reshaping, because wrapping three cases separately would repeat the same code. A small function maps the ContactKind to a member pointer and a name, and the loop then makes one guarded call. The checks at the top of the loop stay as they are: both `other` and `e.self` are looked up again for each component, so a handler that destroys only the other object and then throws still ends the delivery cleanly.

Only std::exception is caught. Something thrown that does not derive from it, such as a test framework's own assertion type, was probably meant to reach the outside, and swallowing it could turn a failing test green. For the same reason I do not widen the containment to timed sequences, the UI touch handler or the systems. Those are not calls to a single component from here, and whether the scheduler can go on safely after a throw would have to be checked first. Their exceptions still pass through as before.

runAsFrameWork needs the opposite treatment. Its work is a console command or something similar, and the caller probably wants the exception in order to report it. The trouble is the state left behind: `inFrame_` is set to true, work throws, and endFrameWork is skipped. A destroyObject that follows is then queued and a loadScene is held back. A second runAsFrameWork only runs its work, as it does inside a frame. This lasts until a real frame comes along.

As an example, suppose the work asks for the destruction of object X and then throws. Today X is still live when the exception reaches the caller, and `inFrame_` is still true. With the new lines endFrameWork runs first, so X is destroyed and the flag is cleared, and then the same exception is rethrown. A scene the work had asked for also loads at that point. I accept that, because the request was made before the failure and would otherwise surface at the end of some later frame.

The comment above Engine::frame is where the order of a frame is written down, so it has to state the new rule. It names the steps that call components and adds onEnable, which can come at any moment an object is switched on.

A test should put a throwing component between two counting ones, run three frames, and check that both counters read three and that exactly one matching line was logged. It should do the same for start, onEnable and a contact handler, including a handler that destroys its own object between frames before it throws. For runAsFrameWork it should check that the exception arrives, that inFrame() is false afterwards, and that a destroy asked for by the work has happened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,56 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kStepSlack = 1e-9;
+
+// Logs what came out of a component's hook, once per component and hook:
+// "<path> (<Type>): <hook>: <what>". `reported` is the component's own list
+// of what it has had logged. The hook may have destroyed its object before it
+// threw; then neither the component nor the list is there to be read.
+void reportHookFailure(const ObjRef& owner, const Component& c, std::vector<std::string>& reported,
+                       const char* hook, const char* what) {
+    const GameObject* object = owner.get();
+    if (!object) {
+        logLine(std::string("(destroyed object): ") + hook + ": " + what);
+        return;
+    }
+    if (std::find(reported.begin(), reported.end(), hook) != reported.end())
+        return;
+    reported.emplace_back(hook);
+    std::string type = c.type() ? c.type()->name : std::string("Component");
+    logLine(object->path() + " (" + type + "): " + hook + ": " + what);
+}
+
+// Makes one call to a component. A std::exception out of it is logged and
+// goes no further, so the components after it still get their turn; anything
+// else thrown passes through. Hook names are written with their parentheses,
+// which keeps them apart from field names in `reported`.
+template <class Call>
+void runHook(Component& c, std::vector<std::string>& reported, const char* hook, Call call) {
+    const ObjRef owner = c.gameObject().ref();
+    try {
+        call(c);
+    } catch (const std::exception& e) {
+        reportHookFailure(owner, c, reported, hook, e.what());
+    }
+}
+
+// The handler that hears of a kind of contact, and its name for the log.
+struct ContactHook {
+    void (Component::*call)(GameObject&);
+    const char* name;
+};
+
+ContactHook contactHook(ContactKind kind) {
+    switch (kind) {
+    case ContactKind::TriggerEnter:
+        return {&Component::onTriggerEnter, "onTriggerEnter()"};
+    case ContactKind::TriggerExit:
+        return {&Component::onTriggerExit, "onTriggerExit()"};
+    case ContactKind::CollisionBegin:
+        break;
+    }
+    return {&Component::onCollisionEnter, "onCollisionEnter()"};
+}
 } // namespace
 
 Engine::Engine(Registry& registry, EngineDesc desc) : registry_(registry), desc_(std::move(desc)) {
@@ -58,6 +109,11 @@
 //  7. Every active component's lateUpdate (cameras that follow).
 //  8. Objects destroyed during the frame go; a requested scene loads.
 //  9. The systems' frame end (drawing, sound, ad kits).
+//
+// A std::exception out of a component's hook (steps 3, 4, 5 and 7, and
+// onEnable whenever an object comes on) ends that one call only: it is logged
+// once per component and hook, and the frame goes on with the next component.
+// The component is still called in later frames, but its start is not repeated.
 void Engine::frame(double realSeconds) {
     inFrame_ = true;
     unscaledDelta_ =
@@ -160,13 +216,16 @@
     auto hook = pass == Pass::Fixed    ? &Component::fixedUpdate
                 : pass == Pass::Update ? &Component::update
                                        : &Component::lateUpdate;
+    const char* name = pass == Pass::Fixed    ? "fixedUpdate()"
+                       : pass == Pass::Update ? "update()"
+                                              : "lateUpdate()";
     for (Component* c : list)
         if (c->gameObject().activeInHierarchy())
-            (c->*hook)();
+            runHook(*c, c->reported_, name, [hook](Component& it) { (it.*hook)(); });
 }
 
 void Engine::componentActivated(Component& c) {
-    c.onEnable();
+    runHook(c, c.reported_, "onEnable()", [](Component& it) { it.onEnable(); });
 }
 
 void Engine::runPendingStarts() {
@@ -183,7 +242,8 @@
                 continue;
             c->started_ = true;
             ObjRef ref = o->ref();
-            c->start();
+            // Marked as started above, so a start that throws is not tried again.
+            runHook(*c, c->reported_, "start()", [](Component& it) { it.start(); });
             if (!ref.get())
                 break;
         }
@@ -206,22 +266,14 @@
     // Look both up again: an earlier handler may have destroyed either.
     if (!self || !self->activeInHierarchy())
         return;
+    const ContactHook hook = contactHook(e.kind);
     for (size_t i = 0; i < self->components().size(); ++i) {
         GameObject* other = e.other.get();
         if (!other || !e.self.get())
             return;
         Component* c = self->components()[i].get();
-        switch (e.kind) {
-        case ContactKind::TriggerEnter:
-            c->onTriggerEnter(*other);
-            break;
-        case ContactKind::TriggerExit:
-            c->onTriggerExit(*other);
-            break;
-        case ContactKind::CollisionBegin:
-            c->onCollisionEnter(*other);
-            break;
-        }
+        runHook(*c, c->reported_, hook.name,
+                [&hook, other](Component& it) { (it.*hook.call)(*other); });
     }
 }
 
@@ -432,7 +484,15 @@
         return;
     }
     inFrame_ = true;
-    work();
+    try {
+        work();
+    } catch (...) {
+        // The caller hears of it, but the work is over all the same: left
+        // open, it would hold back the destroys and scene loads asked for
+        // from here on until the next frame.
+        endFrameWork();
+        throw;
+    }
     endFrameWork();
 }
 
